In the hex view, a byte shows only as two digits, and sent or received is told apart by colour alone. The text column shows the same full stop for a line feed, a NUL and DEL. To learn which position a cell has, or what the value is in decimal or binary, the user must count rows and convert by hand.

Hovering over a written cell should give its position, direction, value in hex, decimal and binary, and character, with control codes below 32 and DEL named. Hovering over the text column should give the row's range of positions and its sent and received counts. Cells not yet written stay without a tip.

The model's `data` answers two roles today: `Qt::DisplayRole` with the cell's text and `Qt::ForegroundRole` with its colour. Any other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`. The hex view therefore has nothing to say when the pointer rests on a cell, although the row behind it holds the byte value and the sent bit.

This matters because the grid leaves out several things that a person reading serial or network traffic needs. `ByteChar` turns every control character into a full stop, so 0x00, 0x0A and 0x7F look alike in the text column. The direction of a byte reaches the user only as a colour, which is hard to use for somebody who cannot tell yellow from silver easily. The position follows from row and column, but working it out for a cell far down the grid is arithmetic the program can do.

I want to answer the tool tip role in `data`, because that is where Qt views already ask for it. An item view normally shows the tip through its delegate's default help handling. The hex view paints its cells itself, but it probably leaves that handling alone, and this still has to be checked by hovering in the running program. Answering in the model also means that the public interface does not grow: `data` is already there, and everything else can be local helper functions.

An alternative would be to put more into the cell text, for example the control name in place of the full stop. That would break things callers rely on. A cell with three characters means sent, and the text column gives one character per byte. The clipboard copy is built from the same cell text too, so the extra information belongs in a role of its own.

For a byte cell I settle on three lines: the position in decimal and hex, then the direction with the value in hex, decimal and binary, then the character. Take a sent 0x0A at position 35, which is row 2, column 3. Asking for its tool tip today gives an empty `QVariant`. With the new branch it gives "Position 35 (0x23)", then "Sent 0A hex, 10 decimal, 00001010 binary", then "LF". The display text remains "0A" followed by a blank, because the `Qt::DisplayRole` branch is untouched.

The character line needs some care. Codes below 32 come from a table of 32 names indexed by the byte itself, and DEL has its own case. The range 0x80 to 0x9F gets the plain words "control character", since names for those codes are little used and would help few readers. Space, no-break space and soft hyphen are named as well, because a quoted blank or an invisible character explains nothing. Every other byte is shown in quotation marks through `ByteChar`, so a received 0xE9 ends with a quoted é, exactly the character the text column has for it.

Both `ByteChar` and the naming function have to agree on what a control character is. I move that condition into a small `IsControl` function with the same bounds: below 32, or from 0x7F up to but not including 0xA0. `ByteChar` then returns what it returns now for all 256 values. The test of the sent bit gets the same treatment, because `Cell` and the tool tip both read `sentMask` and should read it in one way. Inside `Cell` the result is the same as before.

The text column covers a whole row, so repeating one byte's details there would make no sense. It gets the first and last position and the number of sent and received bytes. If 40 bytes are received into an empty model, the text cell of row 2 says "Positions 32 (0x20) to 39 (0x27)" and "0 sent, 8 received". A row with a single byte says "Position" with one number, as a range from 32 to 32 would read badly. The sent count is the population count of `sentMask`, for which Qt has `qPopulationCount`, and the received count is the remainder of `r.count`.

Cells without content must have no tip. `Cell` already returns an empty string for a column beyond `r.count`, so I let it decide and return an empty `QVariant` in that case. It also does so for a row outside `rows_`, which means that the row lookup after this test is safe even for an index that has outlived its row. Building one short string for the check costs little, because a tool tip is asked for once per hover and not on each paint.

Two details of text handling could go wrong. Qt decides by itself whether a tool tip is rich text, and it looks for something like a tag only before the first line break. Since the position line comes first, a byte 0x3C cannot turn the tip into markup. The other detail is a percent sign: `QString::arg` replaces markers one after another, so the character has to be filled in last, when no marker is left for an inserted "%" to interfere with.

The text column's tip changes while its row is filling up. `PutStr` emits `dataChanged` for the rows that existed before, up to `kTextColumn`, and passes no list of roles, which means that all roles may have changed. That is already right for the tool tip, but narrowing the signal to the display role would look like a harmless optimisation later, so I extend the comment there. The position shown is the one in the current contents. It counts from 0 again after `Clear` or a restart at the row limit, in line with the rows on the screen.

A test should pin down the full tip for a sent 0x0A and for a received printable byte, plus the endings for 0x00, 0x20, 0x7F and 0x80. It should check a text cell with mixed directions, a row holding a single byte, and a percent sign as the byte. An unwritten column and the text column of an empty model should both give an invalid `QVariant`. It is also worth asserting `ByteChar` at 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, because its condition now lives in a shared function.

@@ -1,5 +1,5 @@
 /*
- * Stores the hex view's bytes in rows of 16 and makes each cell's text and colour when a view asks
+ * Stores the hex view's bytes in rows of 16; makes a cell's text, colour and tool tip when asked
  * for them. Bytes come in through PutStr, which calls put for each one, then tells the views once
  * and emits CellWritten. The write position p_ is shared by all of this: 35 means row 2, column 3.
  * rows_ holds at least one row from construction on, also after Clear or a restart at the row
@@ -7,9 +7,77 @@
  */
 #include "HexModel.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
 
 namespace brisel {
+
+namespace {
+
+// The characters 0..31 by name, for the tool tip: the text column shows a full stop for each.
+constexpr const char* kControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+
+// The control characters of Latin-1: those below 32, DEL and 0x80..0x9F.
+bool IsControl(uint8_t byte) { return byte < 32 || (byte >= 0x7F && byte < 0xA0); }
+
+// Bit c of a row's sentMask is set when the byte of column c was sent.
+bool IsSent(uint32_t sentMask, int column) { return (sentMask & (1u << column)) != 0; }
+
+// What the tool tip calls a byte's character: a name where nothing could be seen, else the
+// character in quotes.
+QString CharName(uint8_t byte)
+{
+    if (byte < 32)
+        return QString::fromLatin1(kControlNames[byte]);
+    if (byte == 0x20)
+        return QStringLiteral("space");
+    if (byte == 0x7F)
+        return QStringLiteral("DEL");
+    if (byte == 0xA0)
+        return QStringLiteral("no-break space");
+    if (byte == 0xAD)
+        return QStringLiteral("soft hyphen");
+    if (IsControl(byte))
+        return QStringLiteral("control character");
+    return QStringLiteral("\"%1\"").arg(THexModel::ByteChar(byte));
+}
+
+// Position 35 is "35 (0x23)".
+QString PositionText(int position)
+{
+    return QStringLiteral("%1 (0x%2)").arg(position).arg(QString::number(position, 16).toUpper());
+}
+
+// The position line comes first: Qt looks for a tag only up to the first line break, so a byte
+// '<' leaves the tip plain text. The character is filled in last, as it may be a '%'.
+QString ByteTip(int position, uint8_t byte, bool sent)
+{
+    const int value = byte;
+    return QStringLiteral("Position %1\n%2 %3 hex, %4 decimal, %5 binary\n%6")
+        .arg(PositionText(position))
+        .arg(sent ? QStringLiteral("Sent") : QStringLiteral("Received"))
+        .arg(QStringLiteral("%1").arg(value, 2, 16, QChar('0')).toUpper())
+        .arg(value)
+        .arg(value, 8, 2, QChar('0'))
+        .arg(CharName(byte));
+}
+
+// For the text column: the positions of the row's bytes and how many went each way.
+QString RowTip(int first, int count, int sent)
+{
+    const QString range = count == 1
+        ? QStringLiteral("Position %1").arg(PositionText(first))
+        : QStringLiteral("Positions %1 to %2").arg(PositionText(first), PositionText(first + count - 1));
+    return range + QStringLiteral("\n%1 sent, %2 received").arg(sent).arg(count - sent);
+}
+
+} // namespace
 
 THexModel::THexModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -28,8 +96,8 @@
 QChar THexModel::ByteChar(uint8_t byte)
 {
     // Latin-1 keeps every byte one character (UTF-8 would break 0x80..0xFF); its control
-    // characters (DEL and 0x80..0x9F) have no glyph and show as full stops like those below 32.
-    return byte < 32 || (byte >= 0x7F && byte < 0xA0) ? QChar('.') : QChar(static_cast<char16_t>(byte));
+    // characters have no glyph and show as full stops.
+    return IsControl(byte) ? QChar('.') : QChar(static_cast<char16_t>(byte));
 }
 
 QString THexModel::Cell(int column, int row) const
@@ -48,7 +116,7 @@
     // Two digits with a leading zero, so byte 10 is "0A". A sent byte gets a blank after it, "0A
     // ", and CellColor knows it by that third character.
     QString text = QStringLiteral("%1").arg(r.bytes[static_cast<size_t>(column)], 2, 16, QChar('0')).toUpper();
-    if (r.sentMask & (1u << column))
+    if (IsSent(r.sentMask, column))
         text += ' ';
     return text;
 }
@@ -61,6 +129,17 @@
         return Cell(index.column(), index.row());
     if (role == Qt::ForegroundRole)
         return CellColor(index.column(), Cell(index.column(), index.row()));
+    if (role == Qt::ToolTipRole) {
+        const int column = index.column();
+        // Cell is empty for a column not written yet and for a row that is gone: no tip there.
+        if (Cell(column, index.row()).isEmpty())
+            return {};
+        const Row& r = rows_[static_cast<size_t>(index.row())];
+        const int first = index.row() * kBytesPerRow;
+        if (column == kTextColumn)
+            return RowTip(first, r.count, static_cast<int>(qPopulationCount(r.sentMask)));
+        return ByteTip(first + column, r.bytes[static_cast<size_t>(column)], IsSent(r.sentMask, column));
+    }
     return {};
 }
 
@@ -137,7 +216,7 @@
         }
         // Rows that existed before get dataChanged, new ones only the insertion. 40 bytes into an
         // empty model insert rows 1 to 2 and change row 0; a chunk that starts on a new row
-        // changes no old one.
+        // changes no old one. No roles are named: new bytes change a row's tool tip too.
         const int lastOld = std::min(oldRows, newRows) - 1;
         if (firstChanged <= lastOld)
             emit dataChanged(index(firstChanged, 0), index(lastOld, kTextColumn));
